The random generator test reseeds the one shared generator and leaves it that way. Afterwards the generator sits wherever the test's draws left it, and 1234 is still waiting as the explicit seed. Code that later starts a level attempt in the same process would pick that seed up without having asked for it, so results can depend on test order.

Random tests should leave the generator's position and any waiting explicit seed as they found them, even when an assertion ends the test early. Please also cover that an explicit seed is handed out once, and that the restoring itself works.

The random test starts with `seedRandom(1234)` and builds its own `std::mt19937 reference(1234)` next to it. The reference is local and disappears with the test, but `seedRandom` acts on the generator that the game and the engine share. Nothing at the end of the test undoes that call: the last statements are the bounds assertions on `randomMinus1To1()`, and then the body closes.

Two pieces of state leak. The first is the position of the engine, which stays wherever the last draw leaves it. The second is easier to miss: `seedRandom` also keeps its argument as the explicit seed until `takeExplicitSeed` collects it, and the game starts a level attempt with that seed. A later test in the same process that starts an attempt without seeding would therefore probably play with 1234, whereas run alone it would not.

Take a process in which no explicit seed is waiting when this test begins. Under the present lines, a call to `takeExplicitSeed(seed)` after the test returns true and sets `seed` to 1234. Under the new lines the same call returns false, because the seed is dropped when the test ends and there was none to put back. The engine also compares equal to the copy made at the start of the test.

The opposite case matters as well. Suppose 5 is waiting and the engine has moved on by a draw. Today the test replaces 5 with 1234 and the earlier seed is lost. With the new lines 5 is waiting again afterwards, and the engine is at its earlier position, not at the freshly seeded start of 5. Simply calling `takeExplicitSeed` at the end of the test would cover the first case but lose the 5 in this one.

I put the saving and restoring into a small scope object, `RandomStateGuard`, instead of cleanup statements at the bottom of the test. The `ASSERT_GE` and `ASSERT_LE` checks return from the test body on failure, so statements placed after them would be skipped exactly when a test has gone wrong. A destructor runs on that path too, and also when an exception unwinds the body.

A fixture class would give the same guarantee, but GoogleTest requires all tests in a suite to use the same fixture class. Turning `Random` into a fixture would break any plain `TEST(Random, ...)` elsewhere in the same executable, and whether one exists would have to be checked. A local object keeps the suite as it is. It can also be nested inside a test, which makes its behaviour easy to check directly.

The order inside the destructor is important. It first takes and discards whatever explicit seed the test left behind. If a seed was waiting at the start, it passes that one to `seedRandom`, which is the only way to make it pending again. That call also resets the engine, so the saved engine has to be assigned last. Assigning it earlier would leave the generator at the start of the restored seed's sequence. The engine can be saved and restored by plain copying, because `rng()` returns a reference to a `std::mt19937`.

The constructor takes the waiting seed, so inside the guarded scope no explicit seed is pending until the test sets one. That gives each guarded test a clean start. Copying the guard would restore the state twice, so its copy operations are deleted. The seed is held as a `uint32_t`, so I include `<cstdint>` directly.

One new test pins down the restoring for both starting situations. It seeds with 5, either collects that seed or leaves it waiting, and draws once so that the engine is past its freshly seeded state. An inner guard then covers a reseed with 6 and another draw. Afterwards the engine must equal the copy taken before, and `takeExplicitSeed` must report a seed only in the pending case, where its value must be 5. An outer guard keeps this test from leaking in turn.

The other new test covers the contract that makes the leak possible: after `seedRandom(77)` and one draw, the first `takeExplicitSeed` returns true with 77 and the second returns false. The draw in between shows that using the generator does not consume the explicit seed. The existing test keeps its seed and its assertions. The guard only reads the generator before `seedRandom(1234)` runs, so the draws that follow start from the same seed as today.

@@ -1,6 +1,7 @@
 // File lookup, logging and the shared random generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +61,28 @@
 
 std::vector<std::pair<int, std::string>> g_lines;
 void capture(int stream, const std::string& line) { g_lines.emplace_back(stream, line); }
+
+// Puts the shared generator back as it was when the scope ends, also after a failed ASSERT: the
+// engine's position and the explicit seed that was waiting, if any. Inside the scope no explicit
+// seed is waiting until the test sets one.
+class RandomStateGuard {
+ public:
+  RandomStateGuard() : engine_(rng()) { hadSeed_ = takeExplicitSeed(seed_); }
+  ~RandomStateGuard() {
+    uint32_t dropped = 0;
+    takeExplicitSeed(dropped);
+    // Reseeding resets the engine as well, so the engine is restored last.
+    if (hadSeed_) seedRandom(seed_);
+    rng() = engine_;
+  }
+  RandomStateGuard(const RandomStateGuard&) = delete;
+  RandomStateGuard& operator=(const RandomStateGuard&) = delete;
+
+ private:
+  std::mt19937 engine_;
+  uint32_t seed_ = 0;
+  bool hadSeed_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +159,33 @@
                                                                 {2, "missing: res/x.png"}}));
 }
 
+TEST(Random, GuardRestoresTheEngineAndTheWaitingSeed) {
+  const RandomStateGuard outer;
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "seed waiting" : "no seed waiting");
+    uint32_t seed = 0;
+    seedRandom(5);
+    if (!waiting) {
+      ASSERT_TRUE(takeExplicitSeed(seed));
+    }
+    randomInt(1, 1000);  // moves the engine past its freshly seeded state
+    const std::mt19937 before = rng();
+    {
+      const RandomStateGuard inner;
+      EXPECT_FALSE(takeExplicitSeed(seed));
+      seedRandom(6);
+      randomInt(1, 1000);
+    }
+    EXPECT_TRUE(rng() == before);
+    EXPECT_EQ(takeExplicitSeed(seed), waiting);
+    if (waiting) {
+      EXPECT_EQ(seed, 5u);
+    }
+  }
+}
+
 TEST(Random, SeededDrawsMatchTheStandardDistribution) {
+  const RandomStateGuard guard;
   seedRandom(1234);
   std::mt19937 reference(1234);
   for (int i = 0; i < 200; ++i) {
@@ -163,3 +212,13 @@
     ASSERT_LE(f, 1.0f);
   }
 }
+
+TEST(Random, ExplicitSeedIsHandedOutOnce) {
+  const RandomStateGuard guard;
+  seedRandom(77);
+  randomInt(1, 1000);  // a draw does not use the explicit seed up
+  uint32_t seed = 0;
+  EXPECT_TRUE(takeExplicitSeed(seed));
+  EXPECT_EQ(seed, 77u);
+  EXPECT_FALSE(takeExplicitSeed(seed));
+}
